The HTTP client tests are weak where a fetch fails. The refused-path test uses one path that holds a blank, a CR and an LF together, so a client that stops just one of them still passes. No test checks that the error text is empty again after a success, and a fetch that fails unexpectedly does not say why. The answer reader's failure check can also pass on leftover memory.

Please make refusals strict: no answer, a fresh reason, the expected text where it is known, blanks and control characters tried separately, and a working fetch after each refused path.

The client's contract has two halves. A success gives the whole answer and leaves HttpError() as an empty string, and a failure gives null and leaves a reason there. The first half is checked in some depth, down to the 0 byte at a[n]. The second half is checked by hand in each test, with an ok flag and a search in HttpError(), and these copies do not all check the same things.

The root of this is that Get serves two purposes. With a pointer to ok it reports failure quietly, and without one it swallows the failure and returns an empty string. A test that expects a success then fails later, when it compares the content of that empty string. The reason is available in HttpError() at that moment, but Get does not print it.

The refused-path test has the clearest gap. Its path is "/check_user.php?username=Ulf der\r\nX: y", which holds two blanks, a CR and an LF. A client that rejects only the CR refuses this path, and the present test passes. The same client would let "Ulf der" through with its blank, although the header comment of HttpGet says that blanks and control characters in the path make the call fail. The test also checks only ok, so it does not ask for a reason.

My approach is to separate the two purposes. Get becomes the fetch that must succeed, and it loses its ok parameter. A new helper, ExpectRefused, is the fetch that must fail. It takes the host, the path and a piece of the expected reason. Each test then states its expectation through the function it calls, and the rules for a proper refusal stand in one place.

I considered keeping the ok flag and adding the missing checks at each call. That would be less change in the helper, but it would repeat three or four checks in each refusal test, and the next test could omit one again. I also considered letting the helper return the reason for the caller to search. Passing the expected text in is shorter and leaves no result that a caller could ignore.

ExpectRefused checks three things: the pointer is null, the reason is not empty, and the reason contains the expected text. The empty-reason check is separate because searching for an empty string always succeeds at position 0. For a refused path I know from the contract that there is a reason, but I do not know its wording. Those calls therefore pass "" and still require some text. The other calls keep the words that the tests look for today, such as "cannot connect" and "larger than 1 MB".

If the client wrongly returns an answer, the helper still gives the buffer to FreeVec. On the expected path the pointer is null, and FreeVec ignores null, so no branch is needed. The path goes into each failure message, because the refused-path test makes several calls from one loop and the line number alone would not tell them apart.

There is a trap in checking only for a non-empty reason. If a refusal forgets to set one, the text of the previous refusal could still be there and satisfy the check. I close this from the other side: Get now requires HttpError() to be empty after a success. The loop over the refused paths makes a good fetch after each refusal, so the next refusal begins with an empty text and has to supply its own. The oversized-answer check benefits too, since the 404 fetch that follows it goes through Get.

The new paths contain a blank alone, a CR alone, an LF alone, a tab and the byte 0x01, next to the combined form. Take "/refused.php?username=Ulf der": no present line tries it, so a client that sends it goes unnoticed. Under the new lines that client either gets an answer, which fails the null check, or gets an error after the request has left, which the access log should reveal. I leave byte 0x7F out, because the contract does not say explicitly whether it counts as a control character.

For the access log I give the refused paths the name refused.php, which the good fetches do not use. After the loop the log must not contain that name. An absence check alone would also pass on a missing or unreadable log, so I first require that the log contains "/check_user.php", which the loop fetches six times. The good fetch must return the body "409", so it also shows that the client still works normally after a refusal.

The answer reader's test has a quieter weakness. Its buffer err has 200 bytes and is not initialised, and after a null result the test requires err[0] to differ from 0. If the reader returned null without writing a reason, err[0] could hold any stack byte, for example 0xA5, and the check would pass. With the buffer set to "" before each call, err[0] is 0 in that situation and the check fails. I also add the raw answer to that message, so that the failing case can be identified.

The stall test needs some care, because the fetch runs inside EndsWithin, which runs its work on a thread of its own. ExpectRefused goes into that function, so the reason is read on the thread that made the request. The present test reads it afterwards on the test's thread and finds "time-out" there, so the text is evidently shared between threads and either place works. Google Test's expectations can be used from a second thread where pthreads are available, which I take to be the case here. The 240000 ms bound and the fallback that stops the server stay.

The remaining refusals change only in form. The missing empty line, the body cut short of its Content-Length and the flood keep their scripted answers and expected texts, and they gain the check for a non-empty reason. With the cut at 60 bytes, the present lines look for ok to be false and for "shorter than its Content-Length" in the error, and ExpectRefused asks for the same two facts in one call.

Since only tests change, what matters is that they pin down the right things: that a blank or a control character is enough to refuse a path, that such a request never reaches the server, that a refusal always carries its own reason, and that a success clears it. All of these follow from the comments on HttpGet and HttpError, so I expect the client to pass as it stands. If one of them fails, the message now contains the path or the raw answer, which should be enough to start from.

@@ -23,14 +23,31 @@
 // a busy machine's slow double never runs into it.
 constexpr uint32_t kNetTimeoutMs = 600000;
 
-// Fetches through HttpGetSize, which gives a buffer and its length n. On success it checks the 0
-// byte at a[n], copies the n bytes, and frees the buffer with FreeVec. On failure it returns an
-// empty string and, if ok is given, sets *ok to false.
-std::string Get(const std::string& host, const std::string& path, bool* ok = nullptr) {
+// Fetches what must be refused: HttpGetSize gives no answer, and HttpError keeps a reason that
+// contains why. With why "" any reason will do, but there must be one.
+void ExpectRefused(const std::string& host, const std::string& path, const std::string& why) {
   uint32_t n = 0;
   char* a = HttpGetSize(host.c_str(), path.c_str(), &n);
-  if (ok) *ok = a != nullptr;
-  if (!a) return std::string();
+  EXPECT_EQ(a, nullptr) << path << " was not refused";
+  FreeVec(a);
+  const std::string reason = HttpError();
+  EXPECT_NE(reason, "") << path << " was refused without a reason";
+  EXPECT_NE(reason.find(why), std::string::npos) << path << ": " << reason;
+}
+
+// Fetches what must succeed, through HttpGetSize, which gives a buffer and its length n. It checks
+// that HttpError is empty and that a 0 byte stands at a[n], copies the n bytes, and frees the
+// buffer with FreeVec. A failed fetch fails the test with HttpError's reason and returns an empty
+// string.
+std::string Get(const std::string& host, const std::string& path) {
+  uint32_t n = 0;
+  char* a = HttpGetSize(host.c_str(), path.c_str(), &n);
+  if (!a) {
+    ADD_FAILURE() << path << ": " << HttpError();
+    return std::string();
+  }
+  // The reason of an earlier failure must be gone.
+  EXPECT_STREQ(HttpError(), "") << path;
   // The answer carries a 0 byte just past its length, so callers can also read it as a C string.
   EXPECT_EQ(a[n], 0);
   std::string s(a, n);
@@ -115,11 +132,8 @@
   a = Get(Host(), "/large.bin");
   EXPECT_EQ(Body(a).size(), 900u * 1024);
 
-  bool ok = true;
-  // At 1100 KiB the answer is refused, Get returns nothing, and HttpError keeps the reason.
-  Get(Host(), "/huge.bin", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(std::string(HttpError()).find("larger than 1 MB"), std::string::npos) << HttpError();
+  // At 1100 KiB the answer is refused, and HttpError keeps the reason.
+  ExpectRefused(Host(), "/huge.bin", "larger than 1 MB");
 
   // A 404 and a redirect come back as they are.
   a = Get(Host(), "/missing.php");
@@ -138,15 +152,29 @@
 }
 
 TEST_F(HttpNginx, RefusedPathsAndDeadServer) {
-  bool ok = true;
-  // CR LF in the path would start a new header line in the request, so the call fails instead.
-  Get(Host(), "/check_user.php?username=Ulf der\r\nX: y", &ok);
-  EXPECT_FALSE(ok);
+  // CR LF in the path would start a new header line in the request, so the call fails instead. One
+  // blank or one control character is enough for that.
+  const char* refused[] = {
+      "/refused.php?username=Ulf der\r\nX: y",
+      "/refused.php?username=Ulf der",
+      "/refused.php?username=Ulf\rX",
+      "/refused.php?username=Ulf\nX",
+      "/refused.php?username=Ulf\tX",
+      "/refused.php?username=Ulf\x01X",
+  };
+  for (const char* path : refused) {
+    ExpectRefused(Host(), path, "");
+    // A good fetch still works and empties HttpError (Get checks it), so the next refusal cannot
+    // pass on this one's reason.
+    EXPECT_EQ(Body(Get(Host(), "/check_user.php?username=Ulf")), "409");
+  }
+  // nginx saw the good requests and none of the refused ones.
+  const std::string log = ReadText(dir->path + "/nginx/access.log");
+  EXPECT_NE(log.find("/check_user.php"), std::string::npos) << log;
+  EXPECT_EQ(log.find("refused.php"), std::string::npos) << log;
   // Nothing listens on FreePort's port, so the connect fails.
   uint16_t dead = FreePort();
-  Get("127.0.0.1:" + std::to_string(dead), "/", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(std::string(HttpError()).find("cannot connect"), std::string::npos) << HttpError();
+  ExpectRefused("127.0.0.1:" + std::to_string(dead), "/", "cannot connect");
 }
 
 class HttpDouble : public ::testing::Test {
@@ -228,10 +256,7 @@
 TEST_F(HttpDouble, NoEmptyLineIsRefused) {
   // Header lines with no CR LF CR LF after them, so the head never ends.
   Start("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n200 news");
-  bool ok = true;
-  Get(Host(), "/", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(std::string(HttpError()).find("empty line"), std::string::npos) << HttpError();
+  ExpectRefused(Host(), "/", "empty line");
 }
 
 TEST_F(HttpDouble, StallEndsWithinTheTimeOut) {
@@ -241,33 +266,24 @@
   MailSetTimeoutMs(700);
   // Ended by the 0.7 s time-out (without one the request would wait for
   // ever; four minutes tell the two apart on a busy machine).
-  bool ok = true;
-  // EndsWithin waits up to 240 s for Get; the second function stops the double for the case where
-  // Get does not return in time.
+  // EndsWithin waits up to 240 s for the fetch; the second function stops the double for the case
+  // where the fetch does not return in time.
   EXPECT_TRUE(qoe_test::EndsWithin(
-      240000, [&] { Get(Host(), "/", &ok); }, [&] { peer.server.Stop(); }))
+      240000, [&] { ExpectRefused(Host(), "/", "time-out"); }, [&] { peer.server.Stop(); }))
       << "the stall did not end by the time-out";
-  EXPECT_FALSE(ok);
-  EXPECT_NE(std::string(HttpError()).find("time-out"), std::string::npos) << HttpError();
 }
 
 TEST_F(HttpDouble, DropMidBodyIsAnError) {
   // The head is 40 bytes and declares 100 body bytes ("200 " plus 96 'n'), so cutting the answer
   // at 60 leaves the body short.
   Start("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n200 " + std::string(96, 'n'), {"--drop-after", "60"});
-  bool ok = true;
-  Get(Host(), "/", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(std::string(HttpError()).find("shorter than its Content-Length"), std::string::npos) << HttpError();
+  ExpectRefused(Host(), "/", "shorter than its Content-Length");
 }
 
 TEST_F(HttpDouble, FloodWithoutLengthIsRefused) {
   // With no length the body runs to the close, and the reader refuses it once it passes 1 MB.
   Start("HTTP/1.1 200 OK\r\n\r\n" + std::string(1200 * 1024, 'f'));
-  bool ok = true;
-  Get(Host(), "/", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(std::string(HttpError()).find("larger than 1 MB"), std::string::npos) << HttpError();
+  ExpectRefused(Host(), "/", "larger than 1 MB");
 }
 
 TEST(HttpReader, HostileAnswers) {
@@ -297,13 +313,14 @@
   };
   for (const Case& c : cases) {
     uint32_t n = 0;
-    char err[200];
+    // Empty before the call, so that a message found after it is the reader's own.
+    char err[200] = "";
     // On success a new buffer is returned with the length in n; on failure the result is null and
     // err holds a message, as the next lines check.
     char* a = HttpReadAnswer(c.raw.data(), c.raw.size(), &n, err, sizeof err);
     EXPECT_EQ(a != nullptr, c.ok) << c.raw;
     if (a) EXPECT_EQ(Body(std::string(a, n)), c.body) << c.raw;
-    else EXPECT_NE(err[0], 0);
+    else EXPECT_NE(err[0], 0) << "no reason for " << c.raw;
     FreeVec(a);
   }
   // -1 means no code: the body is empty, starts with a space, or the head never ends.
